The bars test in the host picture tests says that another size or another pitch of the same memory gets the bars written again. It only ever draws a destination whose width and pitch change together, so a scaler that ignored the pitch would still pass. The same holds for a destination that starts at another address, and for a picture that lands elsewhere in the same destination. Please cover a change of pitch, address and picture place separately, and check that the bars are then kept for a repeated frame. Stale bars leave garbage beside the picture.

The comment above TheBarsAreWrittenForANewDestinationOrWhenAskedAndKeptOtherwise promises that another size or another pitch of the same memory brings the bars back. The test does not show the second half of that. Its draw lambda takes only a width and a height and passes width * 4 as the pitch, so the pitch cannot move without the width. The last block draws 1000 x 1080 after 1920 x 1080, which changes the pitch from 7680 to 4000 bytes, but it changes the width and the picture's placement as well.

PictureScaler remembers more than the size. Its header says that the bars are written only when the destination or the picture's place differs from the last Draw, or after RepaintBars, and it keeps the destination pointer, pitch, width, height and placement for that purpose. If the comparison lost the pitch, the pointer or the placement, the present block would probably still pass, because the width differs too. Each of these three therefore needs a step in which nothing else changes.

I give draw three more parameters: stride, in pixels from row to row, offset, the index in dest where the destination starts, and rows, the number of frame rows shown. They have defaults, so draw(w, h) still passes a pitch of width * 4, dest.data() and all 480 rows of the frame. A default argument cannot refer to the width parameter, so a stride of 0 stands for the width. blackBars gets the same stride and offset, because it has to look at the pixels where Draw has put them.

A second test with its own frame and scaler is the other option, but it would repeat the palette, the buffer and both lambdas. The steps also depend on order, since each one is compared with what the scaler remembers from the one before. So I turn the last block into a short table that the same scaler walks through. The first entry is the 1000 x 1080 destination from the present block, and the text "another shape" becomes its trace. The later entries change the stride to 1016, then the offset to 1920, then the rows to 240.

For the pitch step, take a 640 x 480 source in a 1000 x 1080 destination. The picture is 1000 x 750 at y 165, which leaves 330 bar rows, or 330000 bar pixels. Today no draw goes from a 4000-byte pitch to a 4064-byte pitch at that size, so a scaler that forgot the pitch goes unnoticed. With the new step, dest is filled with kUnwritten first, so such a scaler gives 0 black bar pixels where 330000 are expected, and the check fails.

For the last step only the source height drops, to 240 rows. The picture then becomes 1000 x 375 at y 352, and the bars grow to 705000 pixels while the address, pitch and size stay as they are. This is the case where a missed comparison would leave parts of the previous, taller picture standing in the new bars. The expectation rests on Draw letterboxing the source rectangle, as its header describes.

Writing the bars on every frame would satisfy all of those checks, so each step also fills dest again, repeats the same draw and expects no black pixel in the bars. The present test makes that check only for the 1920 x 1080 destination. Making it in each step shows that the scaler has remembered the new pitch, address or placement, and has not merely noticed a difference. The ASSERT_GT on the bar count stays inside the loop, so no step can pass with an empty set of bars.

The buffer needs no change. It holds 1920 * 1080 pixels, which is 2073600, and the largest extent used is 1920 + 1016 * 1080, which is 1099200. The index in blackBars becomes offset plus y times stride plus x, and with the defaults this is the same pixel as before. The comment above the test has to name the address and the picture's place as well, since the test now covers both.

@@ -121,7 +121,8 @@
 }
 
 // The bars are written once for a destination and kept: a later frame into the same one leaves them
-// alone, while RepaintBars, another size or another pitch of the same memory gets them written again.
+// alone, while RepaintBars, another size, pitch or address of the destination, or another place of the
+// picture in it gets them written again.
 TEST(HostPicture, TheBarsAreWrittenForANewDestinationOrWhenAskedAndKeptOtherwise) {
   Frame frame(640, 480);
   uint32_t colours[256];
@@ -129,18 +130,22 @@
   const int w = 1920, h = 1080;
   std::vector<uint32_t> dest((size_t)w * h, kUnwritten);
   host::PictureScaler scaler;
-  auto draw = [&](int width, int height) {
-    return scaler.Draw(frame.pixels.data(), frame.pitch, frame.width, frame.height, 0, 0, frame.width, frame.height,
-                       colours, dest.data(), width * 4, width, height);
+  // stride: the destination's pixels from one row to the next, 0 for its width; offset: the index in dest
+  // of its first pixel; rows: how many of the frame's rows are shown.
+  auto draw = [&](int width, int height, int stride = 0, int offset = 0, int rows = 480) {
+    if (stride == 0) stride = width;
+    return scaler.Draw(frame.pixels.data(), frame.pitch, frame.width, frame.height, 0, 0, frame.width, rows, colours,
+                       dest.data() + offset, stride * 4, width, height);
   };
   // The bars of a width x height destination at p: how many of their pixels are black.
-  auto blackBars = [&](const Placement& p, int width, int height) {
+  auto blackBars = [&](const Placement& p, int width, int height, int stride = 0, int offset = 0) {
+    if (stride == 0) stride = width;
     int black = 0, bars = 0;
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++)
         if (x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height) {
           bars++;
-          black += dest[(size_t)y * width + x] == 0;
+          black += dest[offset + (size_t)y * stride + x] == 0;
         }
     return std::make_pair(black, bars);
   };
@@ -155,12 +160,29 @@
   scaler.RepaintBars();
   draw(w, h);
   EXPECT_EQ(blackBars(p, w, h).first, bars) << "RepaintBars";
-  // The same memory as a destination of another shape: its own bars, all of them.
-  std::fill(dest.begin(), dest.end(), kUnwritten);
-  Placement q = draw(1000, 1080);
-  auto [qBlack, qBars] = blackBars(q, 1000, 1080);
-  ASSERT_GT(qBars, 0);
-  EXPECT_EQ(qBlack, qBars) << "another shape";
+  // The same memory as a destination of another shape, and from there one change at a time: each gets its
+  // own bars, all of them, and keeps them for the next frame.
+  struct Case {
+    const char* change;
+    int width, height, stride, offset, rows;
+  };
+  const Case cases[] = {
+      {"another shape", 1000, 1080, 1000, 0, 480},
+      {"another pitch", 1000, 1080, 1016, 0, 480},
+      {"another address", 1000, 1080, 1016, 1920, 480},
+      {"another place of the picture", 1000, 1080, 1016, 1920, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    std::fill(dest.begin(), dest.end(), kUnwritten);
+    Placement q = draw(c.width, c.height, c.stride, c.offset, c.rows);
+    auto [qBlack, qBars] = blackBars(q, c.width, c.height, c.stride, c.offset);
+    ASSERT_GT(qBars, 0);
+    EXPECT_EQ(qBlack, qBars) << "the bars were not all written";
+    std::fill(dest.begin(), dest.end(), kUnwritten);
+    draw(c.width, c.height, c.stride, c.offset, c.rows);
+    EXPECT_EQ(blackBars(q, c.width, c.height, c.stride, c.offset).first, 0) << "the bars were written again";
+  }
 }
 
 }  // namespace
